The upgrade dialog tests end the dialog only with its Cancel/Close button or Esc. The window's close box is never used, and a finished upload is dismissed only with the button. Cutting an upload short is tried only with a 256-block file and at most 25 accepted replies.

Please cover the close box before any block and partway through a 512-block file. Also cover Esc when only the last block's acknowledgement is missing, and Esc and the close box on a finished upload. A wrong block count there would mislead users about what their receiver holds.

The upgrade dialog is a place where ending at the wrong moment matters, because the receiver may be left with half of its software. The tests therefore have to show what happens when the user leaves, by whichever route the window offers. Today UserEndCase describes that route with a single bool, escKey, and its comment says that anything else is the Cancel button. A bool has no room for a third way, and the window's close box is exactly that third way.

The close box is a documented route. The base Dialog promises that Esc and the close box reach OnCancel, and the upgrade dialog's own OnCancel promises to end at once and send nothing. The UI driver already offers ClickCloseBox, so the tests can press it without toolkit code. What is missing is only a case that does so and then checks the same consequences as the other two routes.

The same gap exists on the finished upload. CompleteUpgrade pumps a whole image through the emulator, checks the done state and then always calls Click on control 2. At that point the button reads Close, and dismissing the dialog must produce no warning, since nothing is incomplete. A user may just as well press Esc or use the close box there, and a spurious incomplete-software message on either route would go unnoticed by the present rows.

I therefore describe the route once, as an enum called EndWay with CancelButton, EscKey and CloseBox, and add a small EndBy function that performs it through the driver. Both parameterized tests can then use the same description. The alternative of a second bool in UserEndCase would allow a meaningless combination of both flags, and it would do nothing for CompleteCase. A separate test for the close box would repeat the long list of record and message checks in UserEnds.

EndBy returns what the driver returns, so a click or key press that finds no window fails the test at that line. The switch has no default label, which lets a compiler with the usual warnings point out a route that is added later and not handled. The return after the switch only satisfies the function's return type.

In CompleteCase the new member defaults to EndWay::CancelButton. The five existing rows keep their text and their meaning, and they still click the button. Two new rows carry the other routes: variant 8 ends by Esc and variant 6 ends by the close box. Both are even, so each uploads 256 blocks, and both leave the choice of replies to the emulator. I prefer new rows to changing how existing ones end, because no present combination is lost that way.

I also let CompleteUpgrade check that the dialog is no longer modal right after EndBy returns. The checks after RunModal stay as they are: the result is IDCANCEL and the prompts are empty. With the close box row, a dialog that treated a finished upload as interrupted would show a message and fail there.

UserEnds has a second weakness, which is the file it uses. It always builds PtyCase with variant 0, and the number 256 is written into the expected message and into the expected blocks_total of the record. If the dialog took the total from somewhere other than the loaded image, these rows could not tell. I give the case a variant and derive the total from its parity, with the same rule that CompleteUpgrade applies to its own block count.

The variant has to stay within the Fta family, because the test answers every step with the plain acknowledgement, and the CI rows elsewhere refuse that frame. Variant 1 is the odd neighbour of variant 0, so it fits. With 40 accepted replies it leaves 39 blocks acknowledged, and the expected text starts with "39/512 blocks". Under the present lines the same file would be compared with "39/256 blocks", so such a row could not even be expressed.

The third gap is the boundary just before completion. The present rows stop at 25 accepted replies, far from the end of the file. With 256 accepted replies every block is on the line, but the last one is still unacknowledged, because a further reply is what completes the upgrade. An Esc at that point must still count as an interruption: 255 blocks written out of 256, both in the message and in the record. An off-by-one in the completion test would most easily show up here.

For that boundary it is worth pinning what the user sees before leaving, not only what follows. I add ExpectUploadingState as a counterpart to ExpectDoneState. For 256 sent blocks it expects the label "255/256 blocks", a bar at 255 * 100 / 256, which is 99 in integer division, a running upgrade timer and a button that does not yet read Close. For the existing row with 25 replies it expects "24/256 blocks" and a bar at 9.

Before any reply has been accepted, the label needs care. I do not want to claim which of the two early texts, with or without the total, is on screen at that moment, so the helper returns before the label and bar when nothing has been sent. The modal state, SentBlocks, the timer and the button are still checked in that case. The plain IsRunningModal check that UserEnds makes today moves into the helper, so it is kept for every row.

The long row also affects the time limit. RunModal ends a dialog that is still running 10000 ms after its loop started, unless the caller gives another limit. The body holds the event loop while it exchanges 256 blocks, so on a slow machine the limit could strike as soon as the key press lets events run. I pass 60000 for UserEnds. That only moves the bound on a hang and hides no failure, since every read from the line has its own shorter limit.

The remaining expectations in UserEnds apply unchanged to the new rows. The close box before any block must give no message and no blocks member in the record, just like the button and Esc. After some blocks there must be exactly one message, shown once the dialog is hidden and its timers have stopped, and the record must carry the same text. Nothing in the dialog itself has to change for this, because its documented contract already covers all three routes.

@@ -204,12 +204,50 @@
   EXPECT_TRUE(dialog.RunningTimers().empty());
 }
 
+// The state of an upload the user can still cut short, with `sent` blocks released: the
+// counterpart of ExpectDoneState.
+void ExpectUploadingState(UpgradeSoftwareDialog& dialog, std::uint32_t sent, std::uint32_t blockCount) {
+  EXPECT_TRUE(dialog.IsRunningModal());
+  EXPECT_EQ(dialog.SentBlocks(), sent);
+  EXPECT_TRUE(dialog.IsTimerRunning(TICK));
+  // The button promises a finished upgrade only once the last block is acknowledged.
+  EXPECT_NE(uitest::Text(dialog, 2), "Close");
+  // Before the first accepted reply the label need not show the total yet.
+  if (sent == 0) return;
+  // The block released last is not yet acknowledged, so with all 256 sent the label reads
+  // "255/256 blocks" and the bar shows 99.
+  const std::uint32_t acknowledged = sent - 1;
+  EXPECT_EQ(uitest::Text(dialog, 1087), BlocksLabel(acknowledged, blockCount));
+  EXPECT_EQ(uitest::ProgressPos(dialog, 1057), static_cast<int>(acknowledged * 100 / blockCount));
+}
+
+// The ways a user has to end the dialog; all of them reach OnCancel.
+enum class EndWay {
+  CancelButton,  // control 2, which reads "Close" once the upload is done
+  EscKey,
+  CloseBox,      // the one of the window's frame
+};
+
+// Ends the dialog as the user would; false if there was nothing to click or press.
+bool EndBy(UpgradeSoftwareDialog& dialog, EndWay way) {
+  switch (way) {
+    case EndWay::CancelButton:
+      return uitest::Click(dialog, 2);
+    case EndWay::EscKey:
+      return uitest::PressKey(dialog, VK_ESCAPE);
+    case EndWay::CloseBox:
+      return uitest::ClickCloseBox(dialog);
+  }
+  return false;
+}
+
 // --- complete upgrades ----------------------------------------------------
 
 struct CompleteCase {
   const char* name;
   int variant;
   std::vector<UpgradeReply> replies;  // empty: the emulator's own choice
+  EndWay end = EndWay::CancelButton;  // how the user dismisses the finished upload
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
@@ -217,8 +255,8 @@
 class CompleteUpgrade : public ::testing::TestWithParam<CompleteCase> {};
 
 // Each image goes once through the emulator, with the body ticking by hand. The emulator must
-// report upgrade-complete and count blocks + 1 replies before Close is clicked. Close ends the
-// dialog with IDCANCEL and no message.
+// report upgrade-complete and count blocks + 1 replies before the user ends the dialog. Close, Esc
+// and the close box alike end it with IDCANCEL and no message.
 TEST_P(CompleteUpgrade, SendsEveryBlockOnceAndStopsOnce) {
   const CompleteCase& c = GetParam();
   const std::uint32_t blocks = c.variant % 2 == 0 ? 256 : 512;
@@ -244,7 +282,8 @@
         ExpectDoneState(dialog, blocks);
         EXPECT_TRUE(receiver->WaitForEvent("upgrade-complete", 5s));
         EXPECT_EQ(receiver.replies, static_cast<int>(blocks) + 1);
-        EXPECT_TRUE(uitest::Click(dialog, 2));
+        EXPECT_TRUE(EndBy(dialog, c.end));
+        EXPECT_FALSE(dialog.IsRunningModal());
       },
       180000);
   EXPECT_TRUE(ran);
@@ -269,7 +308,10 @@
         CompleteCase{"HCI39_2_EveryCiReply", 11,
                      {UpgradeReply::Variant, UpgradeReply::CodeF0, UpgradeReply::CodeF2, UpgradeReply::CodeFF,
                       UpgradeReply::Variant}},
-        CompleteCase{"T29_1_VariantFrameThroughout", 12, {UpgradeReply::Variant}}),
+        CompleteCase{"T29_1_VariantFrameThroughout", 12, {UpgradeReply::Variant}},
+        // A finished upload is not incomplete software, whichever way the user leaves it.
+        CompleteCase{"HCI29_1_EndedByEscKey", 8, {}, EndWay::EscKey},
+        CompleteCase{"CI39_1_EndedByCloseBox", 6, {}, EndWay::CloseBox}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 2 MiB + 13 bytes under a 256-block signature: refused before the port opens,
@@ -643,7 +685,8 @@
 
 struct UserEndCase {
   const char* name;
-  bool escKey;           // else the Cancel button
+  EndWay end;
+  int variant;           // an Fta one, which accepts the plain ack: 0 has 256 blocks, 1 has 512
   int acceptedReplies;   // before the user ends it: each released one block
 };
 
@@ -651,11 +694,13 @@
 
 class UserEnds : public ::testing::TestWithParam<UserEndCase> {};
 
-// Cancel and Esc end at once and send nothing; with blocks written the user
-// is told, after the dialog has ended, what the receiver now holds.
+// Cancel, Esc and the close box end at once and send nothing; with blocks
+// written the user is told, after the dialog has ended, what the receiver now
+// holds.
 TEST_P(UserEnds, SendNothingAndTellOfIncompleteSoftware) {
   const UserEndCase& c = GetParam();
-  PtyCase t(0);
+  const std::uint32_t total = c.variant % 2 == 0 ? 256 : 512;
+  PtyCase t(c.variant);
   const std::string recordPath = t.dir.Path("record.jsonl").string();
   ::setenv("MORVANE_RECORD", recordPath.c_str(), 1);
   int result = 0;
@@ -674,17 +719,13 @@
       dialog.OnCommand(IDOK);
       dialog.SetControlFocus(2);
       EXPECT_TRUE(uitest::PressKeyOn(dialog, 2, VK_RETURN));
-      EXPECT_TRUE(dialog.IsRunningModal());
+      ExpectUploadingState(dialog, static_cast<std::uint32_t>(c.acceptedReplies), total);
       EXPECT_TRUE(t.prompts.Messages().empty());
-      if (c.escKey) {
-        EXPECT_TRUE(uitest::PressKey(dialog, VK_ESCAPE));
-      } else {
-        EXPECT_TRUE(uitest::Click(dialog, 2));
-      }
+      EXPECT_TRUE(EndBy(dialog, c.end));
       // Ending stops every timer at once, and Rest below shows that no STOP or other byte follows.
       EXPECT_FALSE(dialog.IsRunningModal());
       EXPECT_TRUE(dialog.RunningTimers().empty());
-    });
+    }, 60000);  // room for a whole file's blocks on a slow machine
   }
   ::unsetenv("MORVANE_RECORD");
   EXPECT_EQ(result, IDCANCEL);
@@ -704,22 +745,27 @@
   const std::uint32_t written = static_cast<std::uint32_t>(c.acceptedReplies) - 1;  // acknowledged
   ASSERT_EQ(t.prompts.Messages().size(), 1u);
   const uitest::MessageRecord& m = t.prompts.Messages()[0];
-  EXPECT_EQ(m.text, IncompleteText(written, 256));
+  EXPECT_EQ(m.text, IncompleteText(written, total));
   EXPECT_EQ(m.caption, CAPTION);
   EXPECT_TRUE(m.ownerTimers.empty());
   EXPECT_FALSE(m.ownerVisible);
-  EXPECT_EQ(line.count("message") ? line.at("message") : "", IncompleteText(written, 256));
+  EXPECT_EQ(line.count("message") ? line.at("message") : "", IncompleteText(written, total));
   EXPECT_EQ(line.count("blocks") ? line.at("blocks") : "", std::to_string(written));
-  EXPECT_EQ(line.count("blocks_total") ? line.at("blocks_total") : "", "256");
-}
-
-// Each way of ending, before any block and after some: 25 and 16 replies leave 24 and 15 blocks
-// written.
+  EXPECT_EQ(line.count("blocks_total") ? line.at("blocks_total") : "", std::to_string(total));
+}
+
+// Each way of ending, before any block and after some: 25, 16 and 40 replies leave 24, 15 and 39
+// blocks written. With 256 replies every block of the small file is out and only the last
+// acknowledgement is missing, which still is an upgrade cut short.
 INSTANTIATE_TEST_SUITE_P(
     Ways, UserEnds,
-    ::testing::Values(UserEndCase{"CancelButtonBeforeAnyBlock", false, 0}, UserEndCase{"EscKeyBeforeAnyBlock", true, 0},
-                      UserEndCase{"CancelButtonAfter24Blocks", false, 25},
-                      UserEndCase{"EscKeyAfter15Blocks", true, 16}),
+    ::testing::Values(UserEndCase{"CancelButtonBeforeAnyBlock", EndWay::CancelButton, 0, 0},
+                      UserEndCase{"EscKeyBeforeAnyBlock", EndWay::EscKey, 0, 0},
+                      UserEndCase{"CloseBoxBeforeAnyBlock", EndWay::CloseBox, 0, 0},
+                      UserEndCase{"CancelButtonAfter24Blocks", EndWay::CancelButton, 0, 25},
+                      UserEndCase{"EscKeyAfter15Blocks", EndWay::EscKey, 0, 16},
+                      UserEndCase{"CloseBoxAfter39Of512Blocks", EndWay::CloseBox, 1, 40},
+                      UserEndCase{"EscKeyBeforeTheLastAcknowledgement", EndWay::EscKey, 0, 256}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
